The "0 and 1: once" loop case only tries a repeat count of 0, so a count of 1 is untested despite its label. Cover both counts in both file layouts. Also check that a newer-layout repeat count too large for one byte plays all its rounds, because truncating it would silently shorten songs.

The row labelled "0 and 1: once" passes a repeat count of 0 for kOlder and expects the keys 60, 61, 62. Its label promises a count of 1 as well, but the row holds a single count, so a reader that played the body twice for a count of 1 would still pass it. The row also says nothing about kNewer. The rows above it cover a count of 3 and the two special values 0xFF and 0xFFFF, each of which means one round in its layout.

I split that row into four, one for each pairing of the counts 0 and 1 with the two layouts, and each label names its own count. The alternative is to correct the label and leave 1 untested, but 1 is the boundary between playing once and repeating, so it deserves its own check. With a count of 1 the expected keys stay 60, 61, 62. A reader that treated the count as extra rounds would give 60, 61, 61, 62 and fail.

The other gap is the width of the count in the newer layout. A count of 3 fits one byte, and 0xFFFF plays the body once, so neither row shows that an ordinary count keeps its high byte. I use 300 because its low byte is 44: a truncated count would give 44 rounds and then the closing note, 45 note-ons in total, instead of 301. A row in the table would need 300 repeated keys written out, so a separate test that checks the number of note-ons and the last two of them is easier to read.

In that test each round takes 10 ticks. The 300th note 60 therefore starts at 2990, and note 61 behind the loop starts at 3000. Checking both times also shows that the count is not added to the track time as a step. The size is asserted before indexing, so a short result fails cleanly instead of reading past the vector. Loops are cut once they pass 600 s, and at the 48 ticks a beat that the neighbouring test implies, 3000 ticks at 120 beats a minute last about 31 s, so the limit should not interfere.

@@ -564,7 +564,10 @@
       {"three times, newer", kNewer, 3, -1, {60, 61, 61, 61, 62}},
       {"0xFF: once", kOlder, 0xFF, -1, {60, 61, 62}},
       {"0xFFFF: once", kNewer, 0xFFFF, -1, {60, 61, 62}},
-      {"0 and 1: once", kOlder, 0, -1, {60, 61, 62}},
+      {"0: once", kOlder, 0, -1, {60, 61, 62}},
+      {"0: once, newer", kNewer, 0, -1, {60, 61, 62}},
+      {"1: once", kOlder, 1, -1, {60, 61, 62}},
+      {"1: once, newer", kNewer, 1, -1, {60, 61, 62}},
       {"nested", kOlder, 2, 3, {60, 61, 63, 63, 63, 61, 63, 63, 63, 62}},
   };
   for (const Case& c : cases) {
@@ -583,6 +586,19 @@
     const std::vector<MidiEvent> ons = only(r.events, {ME_NOTEON});
     for (size_t i = 0; i < ons.size(); ++i) EXPECT_EQ(ons[i].time, static_cast<int32_t>(10 * i));
   }
+}
+
+TEST_F(RecomposerReaderTest, NewerLoopCountsHaveSixteenBits) {
+  // 300 does not fit one byte. Cut to 8 bits, the loop would end after 44 rounds.
+  RecomposerWriter song(kNewer);
+  song.track(0).event(Rcp::kLoopStart, 0, 0, 0).note(60, 10, 5, 100);
+  song.event(Rcp::kLoopEnd, 300, 0, 0).note(61, 10, 5, 100);
+  ReadResult r = read(song);
+  const std::vector<MidiEvent> ons = only(r.events, {ME_NOTEON});
+  ASSERT_EQ(ons.size(), 301u);
+  // The note of the last round, and the one behind the loop a step later.
+  EXPECT_EQ(ons[299], on(2990, 0, 60));
+  EXPECT_EQ(ons[300], on(3000, 0, 61));
 }
 
 TEST_F(RecomposerReaderTest, LoopsThatWouldNotEndAreCut) {
